Registering the Zenoh node types into a registry that already has a node type under one of their names stops the whole program, although the registration can return an error. Such a clash should come back as an ordinary error that names the node type already taken, and the registry should stay as it was, so one conflicting plugin does not take the agent down.

`register_zenoh_nodes` returns a `support::Result<void>`, but today the explicit failure in its opening lines is the poisoned lock. After that it adds the graph initializer and calls `register_node_value` for three fixed names. The registry header says that `register_node_value` stops the program when the name is already registered. A clash therefore never reaches the caller as an error. The plugin host logs a plugin whose `init` fails and goes on with the others, but a clash here gives it no chance to do so. The realistic causes are a second Zenoh entry in the plugin list, or another plugin that uses one of these names.

The obvious replacement is `try_register_node_value`, which returns an error instead of stopping. Used call by call, though, it would fail halfway: the initializer would already be in place, and perhaps one or two node types as well. The caller would get an error together with a partly changed registry. I prefer to ask `has_node` about all three names before anything is changed. The write guard is held from before the check until the function ends, so no other thread can take a name in between. According to the registry header, node types that are registered on first use also count as present, so I expect `has_node` to catch those too.

Take a registry that already has `zenoh/query_str` but neither of the other two names. At present the initializer is added, `zenoh/publish_str` and `zenoh/subscribe_str` are registered, and the third call stops the program. With the check, the function returns "node with name `zenoh/query_str` already registered" and has added nothing. If the function runs twice on one registry, the second call at present adds a second initializer and then stops at `zenoh/publish_str`. With the check it returns the same message with `zenoh/publish_str` in it. When several names are taken, the error names the first in registration order, which is enough to find the clash.

The message repeats the text that the header documents for `try_register_node_value`, so a clash reads the same wherever it is found. The three names move into constants that the check and the registrations share, because a check on its own copy of the strings could drift from what is really registered. The early return unwinds no exception, so the guard does not poison the lock and the registry stays usable. A null session plays no part in the check, so registering with `nullptr` into a registry where the names are free still succeeds.

A test should register once into a fresh registry and expect success, then register again and expect the exact message, with `node_count()` and the size of `graph_initializers()` unchanged. A second case should occupy only `zenoh/query_str` beforehand and expect that `has_node("zenoh/publish_str")` is still false after the failure. That second case, like the initializer count in the first, tells a check made up front from one made call by call.

@@ -98,6 +98,20 @@
 
 inline constexpr std::string_view poisoned_lock_text = "poisoned lock: another task failed inside";
 
+// The names of the three node types, shared by the check below and the registration.
+inline constexpr std::string_view publish_type_name = "zenoh/publish_str";
+inline constexpr std::string_view subscribe_type_name = "zenoh/subscribe_str";
+inline constexpr std::string_view query_type_name = "zenoh/query_str";
+
+// Fails for the first of the three names that `r` already has, with the text of the registry's own
+// `try_register_node_value`. `register_node_value` would stop the program for such a name.
+support::Result<void> check_names_available(const reg::Registry& r) {
+    for (const std::string_view name : {publish_type_name, subscribe_type_name, query_type_name}) {
+        if (r.has_node(name)) return support::fail(fmt::format("node with name `{}` already registered", name));
+    }
+    return {};
+}
+
 // Robotics / Zenoh: the category of the three node types (not entered in the category table).
 class ZenohCategory final : public reg::Category {
 public:
@@ -136,25 +150,28 @@
     // `r` refers to what the guard protects, so it must not be used beyond the guard's life, which
     // ends with this function.
     reg::Registry& r = **guard;
+    // All names are checked before the first change, so a clash leaves the registry as it was. The
+    // guard is held throughout, so no name can be taken between the check and the registration.
+    if (auto available = check_names_available(r); !available) return available;
     // The initializer owns a share of the session and copies it into each graph's resources, where
     // `session_of` finds it. The parameter `session` is empty after this move.
     r.add_graph_initializer([session = std::move(session)](exec_graph_runner::graph::GraphResources& resources) {
         resources.insert(ZenohSession{session});
     });
-    in_zenoh_category(r.register_node_value("zenoh/publish_str", detail::publish_node())
+    in_zenoh_category(r.register_node_value(publish_type_name, detail::publish_node())
                           .set_label("Zenoh Publish")
                           .set_help_text("Publishes a message to a Zenoh resource.")
                           .add_flow_input_doc("flow", "")
                           .add_flow_output_doc("flow", "")
                           .add_data_input_doc("Key", "Name of the resource to publish to")
                           .add_data_input_doc("Data", "Message to publish"));
-    in_zenoh_category(r.register_node_value("zenoh/subscribe_str", detail::subscribe_node())
+    in_zenoh_category(r.register_node_value(subscribe_type_name, detail::subscribe_node())
                           .set_label("Zenoh Subscribe")
                           .set_help_text("Subscribes to a Zenoh resource.")
                           .add_flow_output_doc("flow", "")
                           .add_data_input_doc("Key", "Name of the resource to subscribe to")
                           .add_data_output_doc("Data", "Received message"));
-    in_zenoh_category(r.register_node_value("zenoh/query_str", detail::query_node())
+    in_zenoh_category(r.register_node_value(query_type_name, detail::query_node())
                           .set_label("Zenoh Query")
                           .set_help_text("Queries a Zenoh resource.")
                           .add_flow_input_doc("flow", "")
